The tests for the Win32 internals leave several declared behaviours unchecked. The lossy conversion from UTF-8 to UTF-16 is not called, and neither is the form of the last-error helper that takes no context, nor the shared maker of numbered errors. The handle owner's exactly-once promise is also not checked with a kind of handle whose close calls can be counted.

Please add checks for these, covering valid and invalid text, both forms of the last-error helper, and replacing, self-assigning and releasing a handle. A regression there could garble displayed names, misreport failures or close handles twice.

The text tests concentrate on the strict conversions. In the round-trip loop, `c.utf8` goes through `win32::to_wide`, comes back through `win32::to_utf8`, and is compared at each end. In the invalid-text loop, each bad string must be refused with "invalid UTF-8 text". The header also declares `to_wide_lossy`, for texts that are only looked up or shown, and promises that bytes which are not UTF-8 become U+FFFD. These tests never call it, so it could drop bytes or stop at a NUL without failing here.

The first gap to close is valid input. A lossy conversion has nothing to replace there, so it should give the same text as the strict one. The round-trip table already holds the expected UTF-8 and UTF-16 for each case, so I compare both lossy directions against it in the same loop. Take "caf\xc3\xa9 \xf0\x9f\x94\x92" as an example: today it proves that the strict pair works, and afterwards it also requires `to_wide_lossy` to produce the é and the surrogate pair unchanged.

Invalid input needs more care, because the header does not say how many replacement characters a longer bad sequence gets. For "\xf4\x90\x80\x80", one U+FFFD for the whole sequence and one per byte are both reasonable readings. A test that fixed a count would pin a detail that nobody promised. In the existing loop of refused strings I therefore ask for two things only: the lossy result contains at least one U+FFFD, and the strict `to_utf8` accepts it. Today that same string is only shown to be refused by `to_wide`.

A separate test then uses bad bytes that stand alone, where the count is not in doubt. A stray 0x80, a 0xff, and a 0xc3 followed by a full stop, by a hyphen or by the end of the text are each one bad byte, so each becomes one U+FFFD. The input "name\x80.txt" must give L"name\uFFFD.txt", with both halves of the name intact. The other cases put the bad byte at the start, at the end, between two Chinese characters, and after an embedded NUL.

The NUL case matters because the function takes a `std::string_view`, so the length should decide where the text ends. An implementation that passed a bare pointer to the system would stop after "a" and lose the rest. With three bytes in, "a", NUL and 0xff, the expected result is three UTF-16 units, and a shortened text fails the comparison.

In that test I also convert the result back and compare it with `to_valid_utf8` applied to the original bytes. The base library documents the same replacement rule for UTF-8 text, and with isolated bad bytes the two routes have to agree. This costs little and guards against the two helpers drifting apart. I do not make the same comparison for the longer bad sequences, since the two functions may well group those bytes differently.

On the error side, the loop over known codes checks that `win32::win32_error` gives the text followed by the number in parentheses. `make_os_error` is declared in the platform header with the same rendering, and callers branch on the Windows number it carries. I add the comparison inside this loop, where `code` and `error` are already at hand. For code 5, both makers must carry 5 and produce an identical message.

`last_win32_error` has two forms, one without a context and one that puts the context in front. I want both of them checked against a last error that I control, so the new test sets it with `SetLastError` instead of provoking a failure. That keeps the test independent of the file system and lets it run the same checks for two different codes.

The order of calls matters in this test. `os_error_text` probably asks the system for the message, and such a call may overwrite the thread's last error. The expected string is therefore built before `SetLastError`, and the error is read on the very next line. I set the code again before the second form, because the first read and the checks between the two are free to change it. For code 32 the bare message must end in " (os error 32)", and the other must be "reading state: " followed by exactly the same text.

For ownership, the header describes `UniqueHandle` as a template over a traits type that supplies the empty value, the validity test and the close call. A real kernel handle is an awkward probe for "exactly once": asking the system whether a handle is still open shows that it was closed, but not how often. I therefore add a small `RecordingTraits` whose handle is an `int` and whose `close` appends the value to a vector. The vector then shows both the number of closes and their order.

The values are chosen so that the template has to use its traits. `empty()` returns -1, while `valid` accepts only positive numbers, so 0 is a second value that means no handle. A default-constructed owner must hold -1, and neither it nor an owner of 0 may record a close. If the template assumed that zero is always the empty value, the check on `get()` would fail.

The sequence with owned values goes through `reset`, self-move, move assignment and `release`. An owner of 1 that is reset to 2 must record 1. Assigning the owner to itself must leave 2 in place and record nothing more, which is why the `this != &other` guard exists in the header. Moving in an owner of 3 records 2 and leaves the source at -1. Releasing gives 3 back unclosed, and a last owner of 4 closes at the end of the scope, so the full record is 1, 2, 4.

Two details keep this test clean. The self-assignment goes through a reference named `same`, because writing `owner = std::move(owner)` directly can set off a compiler warning about self-moves. The record is static, since the traits functions are static, so each test clears it before it starts and does not depend on the order in which tests run. The vector needs `<vector>` among the includes, beside `<utility>`.

I considered checking `LocalMemory` with real allocations instead, but asking about a block after it has been freed is not safe, so such a test could not observe the close. The recording kind exercises the same template code without that risk. Everything here is an additional check, and the expectations already in these places stay as they are. What remains to be confirmed is a run on Windows and under wine, since the replacement of bad bytes probably relies on the system's own conversion.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "path_roots.h"
@@ -45,6 +46,9 @@
     auto back = win32::to_utf8(*wide);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.utf8);
+    // Valid text has nothing to replace, so the lossy conversions give the same as the strict ones.
+    EXPECT_EQ(win32::to_wide_lossy(c.utf8), c.utf16);
+    EXPECT_EQ(win32::to_utf8_lossy(c.utf16), c.utf8);
   }
 }
 
@@ -56,6 +60,11 @@
     auto wide = win32::to_wide(bad);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().message(), "invalid UTF-8 text");
+    // The lossy conversion marks the bad bytes instead of refusing. How many marks a longer bad
+    // sequence gets is not promised, only that there is one and that the result is valid UTF-16.
+    const std::wstring shown = win32::to_wide_lossy(bad);
+    EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_TRUE(win32::to_utf8(shown));
   }
   const std::wstring lone_surrogate = L"name\xD800.txt";
   auto strict = win32::to_utf8(lone_surrogate);
@@ -64,6 +73,33 @@
   // The strict conversion fails on the unpaired unit, while the lossy one always yields text: the
   // one bad unit becomes one U+FFFD (EF BF BD) and its neighbours stay.
   EXPECT_EQ(win32::to_utf8_lossy(lone_surrogate), "name\xef\xbf\xbd.txt");
+}
+
+// Every bad byte here stands alone, so each becomes exactly one U+FFFD wherever it is, and the text
+// around it stays. The last case gives its length, 3, to keep what follows the NUL.
+TEST(Win32WideTextTest, LossyWideTextReplacesOnlyTheBadBytes) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"\x80", L"\uFFFD"},
+      {"\xff.txt", L"\uFFFD.txt"},
+      {"name\x80.txt", L"name\uFFFD.txt"},
+      {"name\xc3.txt", L"name\uFFFD.txt"},  // a lead byte without its continuation
+      {"name\xc3", L"name\uFFFD"},
+      {"\xc3-\x80", L"\uFFFD-\uFFFD"},
+      {"\xe5\xbc\xa0\xff\xe4\xb8\x89", L"\u5f20\uFFFD\u4e09"},
+      {std::string("a\0\xff", 3), std::wstring(L"a\0\uFFFD", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::wstring wide = win32::to_wide_lossy(c.utf8);
+    EXPECT_EQ(wide, c.utf16);
+    // The UTF-8 side has the same rule for bad bytes, so both ways meet in the same text.
+    auto back = win32::to_utf8(wide);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, to_valid_utf8(c.utf8));
+  }
 }
 
 // The number is appended to the text, so code 2 ends in " (os error 2)". For a code without a text
@@ -82,6 +118,9 @@
     const Error error = win32::win32_error(static_cast<unsigned long>(code));
     EXPECT_EQ(error.os_code(), code);
     EXPECT_EQ(error.message(), text + " (os error " + std::to_string(code) + ")");
+    // The maker that all platforms share names the same failure in the same words.
+    EXPECT_EQ(make_os_error(code).os_code(), code);
+    EXPECT_EQ(make_os_error(code).message(), error.message());
   }
   // A number the system has no text for still names itself.
   EXPECT_EQ(os_error_text(0x2000ABCD), "Unknown error 536914893.");
@@ -99,6 +138,23 @@
   // Searching backwards from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(error.message().rfind("opening missing.txt: ", 0), 0u) << error.message();
   EXPECT_NE(error.message().find("(os error 3)"), std::string::npos) << error.message();
+}
+
+// Without a context the message is the system's text and number alone; a context only goes in front.
+TEST(Win32ErrorTest, LastErrorReadsTheSameWithAndWithoutContext) {
+  for (const int code : {os_error::kFileNotFound, os_error::kSharingViolation}) {
+    SCOPED_TRACE(code);
+    // Made before the last error is set, because asking for a text may itself change it.
+    const std::string expected = os_error_text(code) + " (os error " + std::to_string(code) + ")";
+    ::SetLastError(static_cast<DWORD>(code));
+    const Error bare = win32::last_win32_error();
+    EXPECT_EQ(bare.os_code(), code);
+    EXPECT_EQ(bare.message(), expected);
+    ::SetLastError(static_cast<DWORD>(code));
+    const Error with_context = win32::last_win32_error("reading state");
+    EXPECT_EQ(with_context.os_code(), code);
+    EXPECT_EQ(with_context.message(), "reading state: " + expected);
+  }
 }
 
 TEST(Win32ErrorTest, CRuntimeErrnoValuesMapOntoWindowsNumbers) {
@@ -171,6 +227,53 @@
   }
 }
 
+// A kind of handle whose close call only records the value, which shows how often and in which
+// order the owner closes. Its empty value is -1, and 0 is a second "no handle" value.
+struct RecordingTraits {
+  using Handle = int;
+  static Handle empty() noexcept { return -1; }
+  static bool valid(Handle h) noexcept { return h > 0; }
+  static void close(Handle h) { closed.push_back(h); }
+  static inline std::vector<int> closed;
+};
+using RecordingHandle = win32::UniqueHandle<RecordingTraits>;
+
+TEST(Win32UniqueHandleTest, NeverClosesTheEmptyValuesOfItsKind) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingHandle nothing;
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.get(), -1);
+    RecordingHandle zero(0);
+    EXPECT_FALSE(zero);
+  }
+  EXPECT_TRUE(RecordingTraits::closed.empty());
+}
+
+TEST(Win32UniqueHandleTest, ClosesEachReplacedValueOnceAndInOrder) {
+  RecordingTraits::closed.clear();
+  const std::vector<int>& closed = RecordingTraits::closed;
+  {
+    RecordingHandle owner(1);
+    owner.reset(2);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    // Assigning an owner to itself neither closes nor loses its handle.
+    RecordingHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 2);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    RecordingHandle other(3);
+    owner = std::move(other);
+    EXPECT_EQ(owner.get(), 3);
+    EXPECT_EQ(other.get(), -1);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    // A released handle belongs to the caller, so 3 must not appear among the closed ones.
+    EXPECT_EQ(owner.release(), 3);
+    RecordingHandle last(4);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(Win32WineTest, DetectionAgreesWithHowTheProgramWasStarted) {
   // wine hands the Unix environment to the programs it runs, its own prefix included.
   const bool started_by_wine = std::getenv("WINEPREFIX") != nullptr;
